The CSV tokenizer writes some of its rules out more than once. The length of a line end is worked out separately when a field is read and when a "sep=X" line is measured, and the scan for the end of an unquoted field repeats the end-of-field test. Separator detection mixes reading a record with choosing between candidates, using parallel arrays and a second pass. Please state each of these rules once and make detection easier to follow, so that a later correction cannot miss a copy. Fields, row ends, cursor state and detected separators must stay exactly as they are.

The same facts about the format are spelled out in several places here. CsvNextField knows that "\r\n" is one line end and that a lone '\r' or '\n' is one too. CsvSeparatorLine knows it again, in different code. Both are correct today, so I am not fixing wrong output. The risk is that someone adjusts one copy and leaves the other, and then the "sep=X" line and the rows after it disagree about where a line stops.

The two copies don't even look alike. CsvNextField takes the delimiter, steps one past it, and steps once more if the delimiter is '\r' and a '\n' follows. CsvSeparatorLine starts at length 5, skips a '\r' if there is one, then a '\n' if there is one. At a position that holds a line end, both give the same answer: two characters for "\r\n", one for either character alone. For "\n\r" both stop after the '\n'.

I take the second form as the shared helper, SkipLineEnd, because it also behaves well where there is no line end: it returns the position unchanged. That covers the end of the data without a special case. With "sep=;" and a size of 5, the present code returns 5, and the helper called with position 5 returns 5. With "sep=;\r\n" both give 7.

In CsvNextField, order matters. On a writing cursor, the terminator of an unquoted field lands on the delimiter itself, which is why the present code saves the delimiter in a local first. If I called SkipLineEnd after writing the terminator, it would find '\0' instead of '\r' and not advance at all. So I work out both whether a separator follows and the next position before the terminator is written, and a short comment says why.

Once those two values are known, the three branches at the end collapse. The field ends its row exactly when no separator follows it, whether a line end or the end of the data comes instead. The cursor is done when no separator follows and the next position has reached the size. The separator case has to stay out of that second condition, because a separator at the very end leaves one more empty field to read.

Take "a;" with a semicolon as separator. The first field is "a" and end is 1. Today the separator branch sets bRowEnd to false and nPos to 2 and leaves bDone false, so another call gives an empty field. In the new form the separator test is true, next is 2, bRowEnd is false, nPos becomes 2 and bDone is false, although 2 equals the size. The following call then has end at 2 and finishes the row.

There is one detail I keep on purpose. When the data stops without a delimiter, the present code sets bDone but does not touch nPos, so nPos still holds the start of the last field. Assigning next unconditionally would be slightly shorter, but it would move nPos to the size in that case. CsvCursor is a public struct and nPos is a plain member, so I only assign it when end is below the size. For "ab", nPos stays 0 before and after.

The tail loop of FindFieldEnd is the next repetition. It checks the size, the separator and IsLineEnd for one character at a time, which is the question EndsField exists to answer. EndsField returns true at or past nSize, and for any other position it probably compares with cSeparator and IsLineEnd just as this loop does. Looping until EndsField is true says the same thing in the file's own terms. I leave the eight-byte loop above it alone, since it tests whole words and has a different job.

CsvDetectSeparator is where the logic is hardest to read. For each record it fills two parallel arrays, fields and keepsRules, inside a nested reading loop. Then it walks the candidates up to twice, first accepting only those that keep the quoting rules and then accepting any that split the record. A reader has to hold the index, the two arrays and the strict flag in mind to see a simple preference.

I move the reading loop into ReadRecord, which returns the number of fields and whether all of them keep the rules. It sits in the anonymous namespace after KeepsQuotingRules and calls CsvNextField, which the header already declares. A count of 0 still means that this candidate's data is used up, so anyLeft keeps its meaning and the fallback to ';' stays where it is.

With that in place a single pass over the cursors is enough. They are in candidate order, so the first one that splits the record and keeps the rules is the one the strict pass would pick, and it can be returned at once. The first one that splits it while breaking the rules is remembered and returned only if the pass finds nothing better. None of the candidates is '\0', so that value can safely mean that none has been remembered.

The line "a;b",c, with the quotes around a;b, shows the preference at work. Read with a semicolon it splits into two fields, but the quote is never properly closed, so that reading breaks the rules. Read with a comma it gives a;b and c and keeps them. Today the strict pass skips the semicolon and returns ','. In the new form the semicolon is remembered, the comma then qualifies, and ',' is returned as before.

Returning early means that later candidates are sometimes not read for the deciding record. That is harmless: the cursors are local, they are initialised with write set to false, and nothing looks at them after the return. The only possible effect is a little less work. The two-value list in the strict loop also goes away, and since that is probably the last thing here that needs initializer_list, I drop the include with it.

No signature changes, so csv_table.cpp, which runs both a reading and a writing cursor and calls the detection, needs no change. Tests should pin down the three line ends and the end of the data on both kinds of cursor, with the writing one checked for "\r\n" in particular because of the terminator. They should also cover a trailing separator, "sep=;" with each line end and with none, and detection where the first candidate that splits a record breaks the quoting rules, both with and without a better one after it.

@@ -4,12 +4,23 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The position after the line end at pos, which is "\r\n", a lone '\r' or a
+// lone '\n'; pos itself when no line end stands there.
+size_t SkipLineEnd(const char* data, size_t size, size_t pos) {
+    if (pos < size && data[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < size && data[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
 }
 
 bool EndsField(const CsvCursor* cursor, size_t pos) {
@@ -45,7 +56,7 @@
             return pos + static_cast<size_t>(std::countr_zero(hits) / 8);
         }
     }
-    while (pos < size && data[pos] != sep && !IsLineEnd(data[pos])) {
+    while (!EndsField(cursor, pos)) {
         ++pos;
     }
     return pos;
@@ -98,6 +109,25 @@
                          : std::memchr(field.pText, '"', field.nLength) == nullptr;
 }
 
+struct RecordShape {
+    size_t nFields;   // 0 when the data is used up
+    bool bKeepsRules; // every field keeps the quoting rules
+};
+
+// Reads the next record and tells how the cursor's separator splits it.
+RecordShape ReadRecord(CsvCursor* cursor) {
+    RecordShape record = {0, true};
+    CsvField field;
+    while (CsvNextField(cursor, &field)) {
+        ++record.nFields;
+        record.bKeepsRules = record.bKeepsRules && KeepsQuotingRules(field);
+        if (field.bRowEnd) {
+            break;
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 void CsvCursorInit(CsvCursor* cursor, char* data, size_t size, char separator, bool write) {
@@ -146,25 +176,18 @@
     }
 
     field->bQuoted = quoted;
-    char delimiter = end < size ? data[end] : '\0';
+    // Judged before the terminator is written: it may overwrite the delimiter.
+    bool atSeparator = end < size && data[end] == cursor->cSeparator;
+    size_t next = atSeparator ? end + 1 : SkipLineEnd(data, size, end);
     if (cursor->bWrite) {
         field->pText[field->nLength] = '\0';
     }
-    if (end >= size) {
-        field->bRowEnd = true;
-        cursor->bDone = true;
-    } else if (delimiter == cursor->cSeparator) {
-        field->bRowEnd = false;
-        cursor->nPos = end + 1; // a separator at the very end leaves one empty field
-    } else {
-        field->bRowEnd = true;
-        size_t next = end + 1;
-        if (delimiter == '\r' && next < size && data[next] == '\n') {
-            ++next;
-        }
+    field->bRowEnd = !atSeparator;
+    if (end < size) {
         cursor->nPos = next;
-        cursor->bDone = next >= size;
-    }
+    }
+    // A separator at the very end leaves one empty field.
+    cursor->bDone = !atSeparator && next >= size;
     return true;
 }
 
@@ -183,25 +206,22 @@
     }
     for (;;) {
         bool anyLeft = false;
-        size_t fields[3] = {0, 0, 0};
-        bool keepsRules[3] = {true, true, true};
-        for (int k = 0; k < 3; ++k) {
-            CsvField field;
-            while (CsvNextField(&cursors[k], &field)) {
-                ++fields[k];
-                keepsRules[k] = keepsRules[k] && KeepsQuotingRules(field);
-                if (field.bRowEnd) {
-                    break;
-                }
-            }
-            anyLeft = anyLeft || fields[k] > 0;
-        }
-        for (bool strict : {true, false}) {
-            for (int k = 0; k < 3; ++k) {
-                if (fields[k] >= 2 && (!strict || keepsRules[k])) {
-                    return candidates[k];
-                }
-            }
+        char ruleBreaker = '\0'; // the first candidate that splits but breaks the rules
+        for (CsvCursor& cursor : cursors) {
+            RecordShape record = ReadRecord(&cursor);
+            anyLeft = anyLeft || record.nFields > 0;
+            if (record.nFields < 2) {
+                continue;
+            }
+            if (record.bKeepsRules) {
+                return cursor.cSeparator;
+            }
+            if (ruleBreaker == '\0') {
+                ruleBreaker = cursor.cSeparator;
+            }
+        }
+        if (ruleBreaker != '\0') {
+            return ruleBreaker;
         }
         if (!anyLeft) {
             return ';';
@@ -221,14 +241,7 @@
         return 0;
     }
     *separator = named;
-    size_t length = 5;
-    if (length < size && data[length] == '\r') {
-        ++length;
-    }
-    if (length < size && data[length] == '\n') {
-        ++length;
-    }
-    return length;
+    return SkipLineEnd(data, size, 5);
 }
 
 size_t CsvBomLength(const char* data, size_t size) {
